The catalog tests check which titles the list shows, but hardly how a selection works. Nothing asks which row a file has, so a list that selects the wrong row after a reload would pass. Whether the file actions are enabled is not checked either, and the print layout rule is checked only through the detail panel. Please cover rows, files and enabled actions together: for an empty library, for files of different kinds sharing one name, for files left out, and across reloads that add, move, rename or remove files. The existing checks must stay.

The catalog is the data behind a list with a selection, and a selection has three parts: a row gives an entry, an entry's file gives a row, and the chosen entry decides which actions are enabled. The present tests are strong on the titles and on the texts of the detail panel. For the three parts of a selection they check very little.

The first gap is `rowOf`. The header promises "the row of the entry read from that file, or none", and no test calls it. The opposite direction, `entryAt`, is checked only where it must give nothing: for row 0, which is a group row, for -1 and for 1000. An implementation that returned the neighbouring entry for every valid index would pass those three checks. So would one that was wrong by one at the end of the list, because 1000 is far beyond the last row.

The second gap is the enabled state. `Detail` has `fileActionsEnabled`, which the header ties to having an entry, and no test reads it. `useInLayoutEnabled` is checked in several places, but `canUseInLayout`, the static function that states the same rule, is never called. If the two drifted apart, one part of the program would offer the print layout for an entry and another would refuse it.

I want one check for the relation between rows and files, usable on whatever library a test has built. `expectRowsAndFilesAgree` visits each row, requires `entryAt` to give an entry exactly when the row is not a group, compares path and kind with the row's own entry, and requires `rowOf` on that path to return the index it started from. It finishes by asking for the index equal to `rows().size()`, which is the closest index past the end.

A relation check alone is not enough, because it takes its paths from the catalog itself. The tests therefore also state concrete row numbers for paths built from the library folder. In the large grouping test `.hidden.vln` must be row 1, `C1.sch` row 6, `Test.SDN` row 15 and `Carbon.vlnc` row 17. The same test asks for `Test.vlnx` and the three broken files, which must have no row.

For the actions I use a second helper, `expectActions`. It takes an entry and the expected answer for the print layout, and checks that `canUseInLayout` and the detail agree on it, that the file actions are enabled, and that the panel's name is the entry's display name. Writing these checks out after every call to `detail` is possible, but the agreement between the static function and the panel would then be easy to forget for one kind of entry.

The case I consider most important is a shared name. A toning profile, a chrome profile, a process file and a component may all be called Same, and the list then shows that word four times. A title cannot tell these rows apart, while a path can. With one file of each kind the rows are 1, 3, 5 and 7, with headings between them. Under the present tests a `rowOf` that compared display names could return 1 for `Same.vlnc` without any failure. Under the new test the expected row is 7, so that mistake shows.

The same test checks that each row carries the decoded data of its own kind: only the chrome profile has `sch`, only the process file has `sdn`, and only the component has `componentQuad`. It also asks for a path of the same file name in another folder, which must have no row. That excludes a comparison of file names without their folder.

Reloads are the other situation in which a selection goes wrong, since a row number remembered from before may mean another file afterwards. I follow one chrome profile through a series of changes. Alone under its printer it is row 1. A file that sorts before it in the same group moves it to row 2, and a group that sorts before its own moves it to row 4. A component added behind it leaves it at 4. After a rename on disk the old path has no row, and the new name, which now sorts first in its group, is row 3.

The existing reload test already rewrites Moved for another printer, so I extend it instead of repeating its setup. An entry copied before the change must still say Printer A, because it is a value. Its `url` must lead from row 2 to row 3, and the entry at row 3 must say Printer B. The removed file and the spoilt one must have no row.

I also want to state when the rows change. The header says that every reload reads the folder again, so between reloads the rows should describe the last reading. If a file is removed and another added without a reload, the removed file keeps row 1 and the added one has none. After the reload the answers are reversed. When the last file is gone too, the detail for no selection returns to `emptyLibraryText`. This assumes that `rowOf` compares paths and does not consult the disk, which is probably how it works, as its result is defined by the entries already read.

The state without a selection deserves more than its kind text. With files in the library, the present check reads only "No selection". The new checks add that neither the file actions nor the print layout is enabled, and that the lab values, the correction, the quad curves and the ink names are all empty, so data from an earlier selection cannot remain in the panel. The empty library also gets checks that the file actions are off and that neither index 0 nor a path finds anything.

Two special cases fit into existing tests. The chrome profile entry built by hand with the path `/nowhere/Named.sch` has no row, yet its panel must be named Named and allow the print layout. In the test with the FIFO, the endless device and the huge sparse file, the real profile must be row 1 and the three other paths must have no row. Those calls come after the reload and after the watchdog has reported, so they do not affect what that test measures.

I avoid checks that would rest on a guess. The kind text of a correction preset is not established by the lines I work with, so I do not state one. For the toning profile named Same I use a document with an empty channel list, because the preview test already shows that the panel handles such a file. All row numbers follow from the group order and the name sorting that the titles check. The program itself needs no change, and every existing expectation stays in force.

@@ -21,6 +21,33 @@
   std::vector<std::string> result;
   for (const auto& row : catalog.rows()) result.push_back(row.isGroup() ? "# " + row.title : row.entry->displayName());
   return result;
+}
+
+// Every row leads to its entry, and the entry's file leads back to the row.
+void expectRowsAndFilesAgree(const ProfileLibraryCatalog& catalog) {
+  const auto& rows = catalog.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    const auto entry = catalog.entryAt(index);
+    ASSERT_EQ(entry.has_value(), !rows[i].isGroup());
+    if (!entry) continue;
+    EXPECT_EQ(entry->url.string(), rows[i].entry->url.string());
+    EXPECT_EQ(entry->kind, rows[i].entry->kind);
+    EXPECT_EQ(catalog.rowOf(entry->url), index);
+  }
+  EXPECT_EQ(catalog.entryAt(static_cast<std::ptrdiff_t>(rows.size())), std::nullopt);
+}
+
+// The panel of an entry: its file actions are enabled, and the print layout
+// is as expected, there and in the catalog's own answer.
+void expectActions(ProfileLibraryCatalog& catalog, const ProfileLibraryCatalog::Entry& entry, bool layout) {
+  SCOPED_TRACE(entry.url.filename().string());
+  const auto detail = catalog.detail(entry);
+  EXPECT_EQ(detail.name, entry.displayName());
+  EXPECT_TRUE(detail.fileActionsEnabled);
+  EXPECT_EQ(detail.useInLayoutEnabled, layout);
+  EXPECT_EQ(ProfileLibraryCatalog::canUseInLayout(entry), layout);
 }
 
 ProfileLibraryCatalog::Entry entryNamed(const ProfileLibraryCatalog& catalog, const std::string& name) {
@@ -34,7 +61,10 @@
   ProfileLibraryCatalog catalog;
   catalog.reload();
   EXPECT_TRUE(catalog.rows().empty());
+  EXPECT_EQ(catalog.entryAt(0), std::nullopt);
+  EXPECT_EQ(catalog.rowOf(lib::folder() / "Any.sch"), std::nullopt);
   const auto detail = catalog.detail(std::nullopt);
+  EXPECT_FALSE(detail.fileActionsEnabled);
   EXPECT_EQ(detail.kind, "Library is empty \u2014 save a preset from Advanced Toning or the linearization screen");
   EXPECT_FALSE(detail.useInLayoutEnabled);
 }
@@ -71,6 +101,14 @@
   EXPECT_EQ(catalog.entryAt(0), std::nullopt);
   EXPECT_EQ(catalog.entryAt(-1), std::nullopt);
   EXPECT_EQ(catalog.entryAt(1000), std::nullopt);
+  expectRowsAndFilesAgree(catalog);
+  EXPECT_EQ(catalog.rowOf(lib::folder() / ".hidden.vln"), 1);
+  EXPECT_EQ(catalog.rowOf(lib::folder() / "C1.sch"), 6);
+  EXPECT_EQ(catalog.rowOf(lib::folder() / "Test.SDN"), 15);
+  EXPECT_EQ(catalog.rowOf(lib::folder() / "Carbon.vlnc"), 17);
+  // Files left out of the list have no row.
+  for (const char* file : {"Test.vlnx", "Broken.sdn", "Broken.vlnc", "Broken.sch"})
+    EXPECT_EQ(catalog.rowOf(lib::folder() / file), std::nullopt) << file;
 }
 
 // A reload keeps what it decoded before only while the file stays as it was:
@@ -86,6 +124,9 @@
   EXPECT_EQ(titles(catalog), (std::vector<std::string>{"# Toner Presets \u2014 Printer A", "Kept", "Moved",
                                                        "# Linearization Processes (.sdn)", "Gone", "Spoilt"}));
 
+  const auto held = entryNamed(catalog, "Moved");
+  EXPECT_EQ(catalog.rowOf(held.url), 2);
+
   lib::chromeProfile("Moved", std::string("Printer B"));
   lib::text("Spoilt.sdn", "{\"version\": 2}");
   std::filesystem::remove(lib::folder() / "Gone.sdn");
@@ -96,6 +137,15 @@
                                                        "# Components (.vlnc)", "New"}));
   EXPECT_EQ(entryNamed(catalog, "New").componentQuad.value_or(std::vector<std::vector<double>>{}).size(), 3u);
   EXPECT_EQ(entryNamed(catalog, "Kept").sch->printer, "Printer A");
+  // An entry held across the reload stays as it was; its file finds the new one.
+  expectRowsAndFilesAgree(catalog);
+  EXPECT_EQ(held.sch->printer, "Printer A");
+  EXPECT_EQ(catalog.rowOf(held.url), 3);
+  const auto moved = catalog.entryAt(3);
+  ASSERT_TRUE(moved && moved->sch);
+  EXPECT_EQ(moved->sch->printer, "Printer B");
+  EXPECT_EQ(catalog.rowOf(lib::folder() / "Gone.sdn"), std::nullopt);
+  EXPECT_EQ(catalog.rowOf(lib::folder() / "Spoilt.sdn"), std::nullopt);
 }
 
 TEST(ProfileLibraryCatalog, DetailsFollowTheEntryKind) {
@@ -135,7 +185,17 @@
   EXPECT_TRUE(detail.correction.empty());
   EXPECT_TRUE(detail.useInLayoutEnabled);
   EXPECT_EQ(detail.name, "Quad");
-  EXPECT_EQ(catalog.detail(std::nullopt).kind, "No selection");
+  expectActions(catalog, entryNamed(catalog, "Quad"), true);
+
+  // Without a selection nothing is enabled and nothing is left to draw.
+  detail = catalog.detail(std::nullopt);
+  EXPECT_EQ(detail.kind, "No selection");
+  EXPECT_FALSE(detail.fileActionsEnabled);
+  EXPECT_FALSE(detail.useInLayoutEnabled);
+  EXPECT_TRUE(detail.labs.empty());
+  EXPECT_TRUE(detail.correction.empty());
+  EXPECT_TRUE(detail.quad.empty());
+  EXPECT_TRUE(detail.quadInks.empty());
 }
 
 TEST(ProfileLibraryCatalog, ChromeProfileCurveLineAndEmptyQuadFallBack) {
@@ -150,12 +210,95 @@
   sch.correctionCurve = std::vector<double>{0, 100};
   entry.sch = sch;
   ProfileLibraryCatalog catalog;
+  // An entry without a row still has its panel.
+  EXPECT_EQ(catalog.rowOf(entry.url), std::nullopt);
+  expectActions(catalog, entry, true);
   auto detail = catalog.detail(entry);
+  EXPECT_EQ(detail.name, "Named");
   EXPECT_EQ(detail.summary, "from P  \u00B7  curve \u201C\u201D");
   EXPECT_TRUE(detail.quad.empty());
   EXPECT_EQ(detail.correction, (std::vector<double>{0, 100}));
   entry.sch->curveName.reset();
   EXPECT_EQ(catalog.detail(entry).summary, "from P");
+}
+
+// Files of different kinds may share a name: the file says which row is meant.
+TEST(ProfileLibraryCatalog, FilesOfOneNameKeepTheirOwnRows) {
+  struct Expected {
+    std::filesystem::path file;
+    std::ptrdiff_t row;
+    Kind kind;
+  };
+  const std::vector<Expected> files{
+      {lib::text("Same.vln", R"({"inkComponents": [{"channels": []}]})"), 1, Kind::toningProfile},
+      {lib::chromeProfile("Same", std::string("Printer A")), 3, Kind::schCorrection},
+      {lib::process("Same.sdn"), 5, Kind::sdnProcess},
+      {lib::component("Same.vlnc"), 7, Kind::component}};
+  ProfileLibraryCatalog catalog;
+  catalog.reload();
+  EXPECT_EQ(titles(catalog), (std::vector<std::string>{"# V3 Toning Profiles", "Same",
+                                                       "# Toner Presets \u2014 Printer A", "Same",
+                                                       "# Linearization Processes (.sdn)", "Same",
+                                                       "# Components (.vlnc)", "Same"}));
+  for (const auto& expected : files) {
+    SCOPED_TRACE(expected.file.filename().string());
+    EXPECT_EQ(catalog.rowOf(expected.file), expected.row);
+    const auto entry = catalog.entryAt(expected.row);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, expected.kind);
+    EXPECT_EQ(entry->sch.has_value(), expected.kind == Kind::schCorrection);
+    EXPECT_EQ(entry->sdn.has_value(), expected.kind == Kind::sdnProcess);
+    EXPECT_EQ(entry->componentQuad.has_value(), expected.kind == Kind::component);
+    expectActions(catalog, *entry, expected.kind == Kind::schCorrection);
+  }
+  EXPECT_EQ(catalog.rowOf("/nowhere/Same.sch"), std::nullopt);
+}
+
+// A row number holds until the next reload; the file finds its row again.
+TEST(ProfileLibraryCatalog, SelectionFollowsItsFileAcrossReloads) {
+  const auto selected = lib::chromeProfile("Selected", std::string("Printer B"));
+  ProfileLibraryCatalog catalog;
+  catalog.reload();
+  EXPECT_EQ(catalog.rowOf(selected), 1);
+
+  // An entry before it in its group, then a group before its own.
+  lib::chromeProfile("Earlier", std::string("Printer B"));
+  catalog.reload();
+  EXPECT_EQ(catalog.rowOf(selected), 2);
+  lib::chromeProfile("Other", std::string("Printer A"));
+  catalog.reload();
+  EXPECT_EQ(catalog.rowOf(selected), 4);
+  // What comes behind it does not move it.
+  lib::component("Behind.vlnc");
+  catalog.reload();
+  EXPECT_EQ(catalog.rowOf(selected), 4);
+
+  const auto renamed = lib::folder() / "Alpha.sch";
+  std::filesystem::rename(selected, renamed);
+  catalog.reload();
+  EXPECT_EQ(catalog.rowOf(selected), std::nullopt);
+  EXPECT_EQ(catalog.rowOf(renamed), 3);
+  expectRowsAndFilesAgree(catalog);
+}
+
+TEST(ProfileLibraryCatalog, RowsChangeOnlyWithAReload) {
+  const auto removed = lib::chromeProfile("Removed", std::string("Printer A"));
+  ProfileLibraryCatalog catalog;
+  catalog.reload();
+  std::filesystem::remove(removed);
+  const auto added = lib::component("Added.vlnc");
+  EXPECT_EQ(catalog.rowOf(removed), 1);
+  EXPECT_EQ(catalog.rowOf(added), std::nullopt);
+
+  catalog.reload();
+  EXPECT_EQ(catalog.rowOf(removed), std::nullopt);
+  EXPECT_EQ(catalog.rowOf(added), 1);
+
+  // With the last file gone the hint is back.
+  std::filesystem::remove(added);
+  catalog.reload();
+  EXPECT_EQ(catalog.rowOf(added), std::nullopt);
+  EXPECT_EQ(catalog.detail(std::nullopt).kind, ProfileLibraryCatalog::emptyLibraryText);
 }
 
 TEST(ProfileLibraryCatalog, ToningPreviewsReadBothLayoutsAndFollowTheFile) {
@@ -177,6 +320,8 @@
   EXPECT_NE(detail.summary.find("  \u00B7  0-channel \u00B7 K component shown"), std::string::npos) << detail.summary;
   EXPECT_EQ(detail.quad.size(), 2u);
   EXPECT_EQ(detail.notes, "Open from the Advanced Toning screen to blend and print.");
+  expectRowsAndFilesAgree(catalog);
+  expectActions(catalog, entryNamed(catalog, "Plain"), false);
   EXPECT_FALSE(detail.useInLayoutEnabled);
 
   EXPECT_EQ(catalog.preview(listed)->inkList.size(), 3u);
@@ -223,6 +368,9 @@
   catalog.reload();
   EXPECT_FALSE(watchdog.unblocked()) << "the library waited on a FIFO";
   EXPECT_EQ(titles(catalog), (std::vector<std::string>{"# Toner Presets \u2014 epson 3880", "Real"}));
+  EXPECT_EQ(catalog.rowOf(lib::folder() / "Real.sch"), 1);
+  for (const char* file : {"x.sch", "x.sdn", "big.sdn"})
+    EXPECT_EQ(catalog.rowOf(lib::folder() / file), std::nullopt) << file;
 }
 
 }  // namespace
